The tests for lists with several entries check less than they seem to. With twelve missing entries, the history and the mail are only counted, so wrong names, times or order would pass. The start of the first entry's program is recognised only by how its line begins, and the alert of the very first check is hardly examined.

Please compare these texts whole, times and order included. Please also cover two untested situations: a list short enough that the window has nothing to count, and an entry that goes missing again after its all-clear while the other keeps running. Existing checks must stay at least as strict.

These tests exist to show that one entry in alarm neither hides nor delays another. The outcome reaches the user through the alert window, the history and the mails, and those three need not agree, because the window may shorten what the other two keep. A check that reads one of them precisely and merely counts the others leaves most of that promise unproven.

The test with twelve entries shows this most clearly. It compares the window's lines exactly, but of the history it asks only that `seen(m.history).size()` is 12, and of the mail only that `m.mails[0]` splits into 12 lines. A history that held the first entry twelve times would satisfy the first check. A mail whose lines came in reverse order, or with a wrong time, would satisfy the second. Those are the very mistakes a loop over several alerts can make.

The test of the restarted service has a similar soft spot. Three of its four alert lines are compared whole, but `lines[1]` only has to start with "Started ". If the line named the second entry's program instead of the first's, the check would still pass. The expected text is easy to know: the line for the second entry already has the form "Started ", the command line, " at " and the time, so the first entry's line should have the same form with its own command line.

To compare that line I need the first entry's command line in a variable. At present `markerProgram(scripts.path(), marker)` is called inside the `Watching` constructor's argument list and its result is kept nowhere. I call it once beforehand, store it as `attempt`, and pass that to `entry`. A second call at the point of comparison would be the alternative, but it might write the program's file again while the monitor uses it, so a single call is the safer choice.

The same test checks the first alert only through the history names and the marker file. The mail of that check is counted in the later total of 2, but its text is not read. At that moment only the first entry holds, so the window should show exactly two lines, the missing entry and its started program, and the mail should carry the same two lines after its opening text. `SmtpPeer` can return a record by number, so I read record 1 while the count is still 1. That also ties the first mail to the first check, where a total of 2 at the end could not tell when each mail came.

The wording of these lines is spelled out in all three tests, including the two blanks before "at". More whole-line comparisons would multiply those literals, so I put the wording into small helpers: `goneLine`, `backLine` and `startedLine`, with `goneLines` for a list of entries. The helpers take a `QDateTime` and format it with `dateTimeText`, as the tests do now. I deliberately do not build the expected lines with the program's own `alertText` function, because a mistake in its wording would then appear on both sides of the comparison and go unnoticed.

I keep `seen` for the restart test, where the history also has to tell of started programs and the check is about which entries were told. Its expected value there is a list of bare names, so it says nothing of times. In the other two tests no entry has a program, so the history should consist of the alert and all-clear lines alone, and I compare `m.history` directly. That is stricter than the count, and it would also catch a stray record of another kind.

For the twelve entries I build the expected lines once in `gone`. The window's lines up to the count are compared with the same number of lines from the front of `gone`, the history with all of `gone`, and the only mail with `gone` joined by line breaks. As an example, suppose the history repeated entry 00 in place of entry 11. The present check sees size 12 and passes, while the new comparison fails on the last element. For a correct history both pass.

The count line has an opposite case that deserves a check: when everything fits, there should be no count at all. I do not want to guess how many lines fit, because that depends on the font. The test can derive a safe number from what it has just seen. If the window shows five lines, `fitting` is 4 and the count reads 8 more. Four entries already fitted with a further line beneath them, so a list of those four must fit without one. After `setList` with those entries and one tick, the window should show four lines, each naming an entry.

That step says something about the entries taken off the list too. They were told as missing, and now nothing watches them, so they should get neither another alert nor an all-clear. I clear the history and the mails before the tick and then require exactly the shorter list in both. `setList` itself should only renew the watch on processes and tell nothing; I infer that from the monitor's interface, which describes a separate snapshot taken only to watch.

In the all-clear test, the first check is reduced to a size of 2, and after the first process returns the history need only contain `firstBack`. I compare both fully. After the first tick, history and mails should each be `firstBack` followed by `secondGone`, since the existing mail comparison already fixes that order. Clearing the history next to the mails lets both start from the same point. After the quiet tick at the end, each should hold those two lines and `secondBack`, and nothing further; today a repeated all-clear mail there would pass, because the mails are not looked at after that tick.

The last case I add is an entry that goes missing a second time. Today the test ends once both processes run, so an all-clear that silenced its entry for good would go unnoticed. I stop the first process and tick once. The window, the history and the mails should then each tell of the first entry alone, at the new time. The second entry still runs and has already had its all-clear, so it must not appear in any of them.

The order of the steps around that stop matters, because the monitor also watches processes between ticks. I clear the lists after `first.stop()` and not before it, so anything told while the process was ending is not mixed with what the tick tells. The tick's own snapshot then sees the process gone, and an end that the snapshot saw is not told again. I also avoid starting the same process object a second time, since whether it supports that would still have to be checked.

All of this fits inside the three existing test functions. New test functions would be separate slots and would need declaring in the class, while the new situations are natural continuations of what each test has already set up. The opening comment does need a small correction, because one test now changes what is watched by shortening the list as well as by killing or starting a process.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor on lists of two and twelve entries and checks that one entry in alarm neither
  * hides nor delays the others. Each test builds a Watching from entries and options, switches it
- * on for a first check, then brings about a change by killing or starting a process. The outcome
+ * on for a first check, then brings about a change by killing or starting a process or by
+ * shortening the list. The outcome
  * is read from the alert window's text, the history and the mails, which need not agree: the
  * window may shorten or replace what the other two keep. Expected times come from the test's own
  * clock, so whole lines can be compared exactly.
@@ -38,6 +39,42 @@
             lines.append(line.left(line.indexOf(QStringLiteral(" was "))));
     }
     return lines;
+}
+
+// The lines as the user reads them, spelled out here rather than taken from the program, so that a
+// change of its wording is noticed.
+QString goneLine(const QString& name, const QDateTime& at)
+{
+    return name + QStringLiteral(" was not found  at ") + dateTimeText(at);
+}
+
+QString backLine(const QString& name, const QDateTime& at)
+{
+    return name + QStringLiteral(" is running again at ") + dateTimeText(at);
+}
+
+QString startedLine(const QString& commandLine, const QDateTime& at)
+{
+    return QStringLiteral("Started ") + commandLine + QStringLiteral(" at ") + dateTimeText(at);
+}
+
+// One line for each entry of a list, in its order.
+QStringList goneLines(const QStringList& entries, const QDateTime& at)
+{
+    QStringList lines;
+    // An entry's name is what precedes its first " - "; the hyphens inside the names used here
+    // have no blanks around them.
+    for (const QString& text : entries)
+        lines.append(goneLine(text.section(QStringLiteral(" - "), 0, 0), at));
+    return lines;
+}
+
+// The text of a mail the peer recorded, with line breaks as the window has them.
+QString bodyOf(const QJsonObject& record)
+{
+    QString body = record[QStringLiteral("body")].toString();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body.trimmed();
 }
 
 } // namespace
@@ -69,10 +106,11 @@
     QTemporaryDir scripts;
     const QString marker = scripts.filePath(QStringLiteral("tried"));
     const QString gone = QStringLiteral("wk-a-gone-%1").arg(QCoreApplication::applicationPid());
+    const QString attempt = markerProgram(scripts.path(), marker);
     const QString restart = QStringLiteral("\"%1\" 600").arg(server.program());
     Options options{QStringLiteral("1"), false};
     options.mail = true;
-    Watching m({entry(gone, " - Not Found  - Exact Match ", markerProgram(scripts.path(), marker)),
+    Watching m({entry(gone, " - Not Found  - Exact Match ", attempt),
                 entry(server.name(), " - Not Found  - Exact Match ", restart)},
                options);
     m.sendMail = [&](const QString& text) {
@@ -90,6 +128,13 @@
     m->switchOn();
     QCOMPARE(seen(m.history), QStringList{gone});
     QTRY_VERIFY(QFile::exists(marker));
+    // The second entry's process runs: window and mail tell of the first entry alone.
+    const QStringList firstAlert{goneLine(gone, m.clock.now()),
+                                 startedLine(attempt, m.clock.now())};
+    QCOMPARE(m.alertText().split(u'\n'), firstAlert);
+    QCOMPARE(peer.recordCount(), 1);
+    QCOMPARE(bodyOf(peer.record(1)),
+             QStringLiteral("Something stopped.\n\n") + firstAlert.join(u'\n'));
     options.interval = QStringLiteral("5");
     m.choose(options);
     // Only the second entry has a process to watch. The kill below must wait for this, or the
@@ -107,21 +152,18 @@
     // enough.
     QTRY_VERIFY_WITH_TIMEOUT(
         !processesOf(server.program()).isEmpty() && processesOf(server.program()) != before, 5000);
-    const QString when = dateTimeText(m.clock.now());
+    const QDateTime now = m.clock.now();
     const QStringList lines = m.alertText().split(u'\n');
     // Each entry gives two lines, what was not found and what was started, in the order of the
     // list.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], gone + QStringLiteral(" was not found  at ") + when);
-    QVERIFY2(lines[1].startsWith(QStringLiteral("Started ")), qPrintable(lines[1]));
-    QCOMPARE(lines[2], server.name().toLower() + QStringLiteral(" was not found  at ") + when);
-    QCOMPARE(lines[3], QStringLiteral("Started ") + restart + QStringLiteral(" at ") + when);
+    QCOMPARE(lines, (QStringList{goneLine(gone, now), startedLine(attempt, now),
+                                 goneLine(server.name().toLower(), now),
+                                 startedLine(restart, now)}));
     QCOMPARE(seen(m.history), (QStringList{gone, server.name().toLower()}));
     // One mail came from the first check, one from the death.
     QCOMPARE(peer.recordCount(), 2);
-    QString body = peer.lastRecord()[QStringLiteral("body")].toString();
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(body.trimmed(), QStringLiteral("Something stopped.\n\n") + lines.join(u'\n'));
+    QCOMPARE(bodyOf(peer.lastRecord()),
+             QStringLiteral("Something stopped.\n\n") + lines.join(u'\n'));
     // One alert for the one death.
     QTest::qWait(300);
     QCOMPARE(peer.recordCount(), 2);
@@ -141,22 +183,32 @@
     m->switchOn();
     QVERIFY(m.alert() && m.alert()->isVisible());
     const QStringList shown = m.alertText().split(u'\n');
-    const QString when = dateTimeText(m.clock.now());
+    const QStringList gone = goneLines(entries, m.clock.now());
     // The first lines are the first entries', the last one counts the rest.
     QVERIFY2(shown.size() > 1 && shown.size() < 12, qPrintable(m.alertText()));
-    // The last line is the count, so the loop stops one short of it. An entry's name is what
-    // precedes its first " - "; the hyphens inside these names have no blanks around them.
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
-        QCOMPARE(shown[i], entries[i].section(QStringLiteral(" - "), 0, 0) +
-                               QStringLiteral(" was not found  at ") + when);
+    // The last line is the count, so one line fewer tells of entries.
+    const qsizetype fitting = shown.size() - 1;
+    QCOMPARE(shown.mid(0, fitting), gone.mid(0, fitting));
     // With five lines shown, four are entries and the last must read "and 8 more": 12 - (5 - 1).
     QCOMPARE(shown.last(), QStringLiteral("and %1 more \u2014 see History").arg(12 - (shown.size() - 1)));
     QLabel* label = m.alert()->LabelQQQQ;
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
-    // The history and the mail tell every one.
-    QCOMPARE(seen(m.history).size(), 12);
-    QCOMPARE(m.mails.size(), 1);
-    QCOMPARE(m.mails[0].split(u'\n').size(), 12);
+    // The history and the one mail tell every one, in the order of the list.
+    QCOMPARE(gone.size(), 12);
+    QCOMPARE(m.history, gone);
+    QCOMPARE(m.mails, QStringList{gone.join(u'\n')});
+
+    // As many entries as stood above the count fit without it, and the window shows them all. The
+    // entries taken off the list are told no more, not even as running again.
+    const QStringList fewer = entries.mid(0, fitting);
+    m.setList(fewer);
+    m.history.clear();
+    m.mails.clear();
+    m.tick();
+    const QStringList stillGone = goneLines(fewer, m.clock.now());
+    QCOMPARE(m.alertText().split(u'\n'), stillGone);
+    QCOMPARE(m.history, stillGone);
+    QCOMPARE(m.mails, QStringList{stillGone.join(u'\n')});
 }
 
 void EveryEntryTest::eachEntrysAllClearInItsTime()
@@ -169,31 +221,46 @@
                 entry(second.name(), " - Not Found  - Exact Match ")},
                options);
     m->switchOn();
-    QCOMPARE(seen(m.history).size(), 2);
-    // Drops the first check's mail, so the comparison below covers the next tick alone.
+    const QStringList bothGone{goneLine(first.name(), m.clock.now()),
+                               goneLine(second.name(), m.clock.now())};
+    QCOMPARE(m.history, bothGone);
+    QCOMPARE(m.mails, QStringList{bothGone.join(u'\n')});
+    // Drops what the first check told, so the comparisons below start with the next tick.
+    m.history.clear();
     m.mails.clear();
 
     QVERIFY(first.start());
     m.tick();
-    const QString firstBack =
-        first.name() + QStringLiteral(" is running again at ") + dateTimeText(m.clock.now());
-    QVERIFY(m.history.contains(firstBack));
+    const QString firstBack = backLine(first.name(), m.clock.now());
     // The second still holds: told again, after the first's all-clear.
-    const QString secondGone =
-        second.name() + QStringLiteral(" was not found  at ") + dateTimeText(m.clock.now());
+    const QString secondGone = goneLine(second.name(), m.clock.now());
+    QCOMPARE(m.history, (QStringList{firstBack, secondGone}));
     QCOMPARE(m.mails, (QStringList{firstBack, secondGone}));
     // The window holds only the entry still missing, although the all-clear was mailed too.
     QCOMPARE(m.alertText(), secondGone);
 
     QVERIFY(second.start());
     m.tick();
-    const QString secondBack =
-        second.name() + QStringLiteral(" is running again at ") + dateTimeText(m.clock.now());
+    const QString secondBack = backLine(second.name(), m.clock.now());
     QCOMPARE(m.alertText(), secondBack);
     QCOMPARE(m.mails.last(), secondBack);
     // With both processes running, a further tick leaves the last all-clear on show without
-    // raising the alert again.
+    // raising the alert again, and tells nothing more.
     m.tick();
     QCOMPARE(m.alertText(), secondBack);
     QVERIFY(!m->alertRaised());
-}
+    const QStringList told{firstBack, secondGone, secondBack};
+    QCOMPARE(m.history, told);
+    QCOMPARE(m.mails, told);
+
+    // An all-clear does not silence its entry for good: the first is told when it goes again. The
+    // second still runs and is told nowhere.
+    first.stop();
+    m.history.clear();
+    m.mails.clear();
+    m.tick();
+    const QString goneAgain = goneLine(first.name(), m.clock.now());
+    QCOMPARE(m.alertText(), goneAgain);
+    QCOMPARE(m.history, QStringList{goneAgain});
+    QCOMPARE(m.mails, QStringList{goneAgain});
+}
